When the operator picks "Custom dB Attenuator" in the Enter Text dialog and presses Print without typing a value, the page prints " dB Attenuator", or a blank DUT if the box was emptied. Such a report does not identify the device. Print should refuse with a message, keep the dialog open and await the value. Picking a fixed ratio afterwards should make the description read-only again.

In Combo_Att_Click, the custom choice puts " dB Attenuator" into Text_DUT, clears its read-only flag and enables Command_Print at once. Command_Print_Click then checks only the identifier and the comments, and passes the description through SavedComments::oneLine straight to Label_DUT. Nothing notices that the value in front of the unit was never typed. Today an untouched box puts " dB Attenuator" on the page, and an emptied box puts an empty string there.

I could keep Command_Print disabled until a value appears, but that would need a textChanged handler on Text_DUT, and a greyed button would not tell the operator what is missing. Command_Print_Click already refuses texts and returns with the dialog open, so the missing value fits there. The refused helper is not quite right for this box, because it clears the text, and the operator would then have to retype the unit as well. I therefore show a message of the same RefusedValue kind, put the preset back and place the cursor at position 0. Combo_Att_Click needs the same preset and cursor position, so both handlers share one small function for that.

The check must apply only while the operator is able to type in Text_DUT. The read-only flag tells me this, but only if it is kept accurate. At present a fixed ratio picked after the custom entry leaves the box editable, so an emptied "2 X Attenuator" would wrongly be answered with a request for a custom value. Setting the box read-only again in the fixed branch closes that. It also matters that a read-only box is never refused: a custom measurement whose value came in empty from elsewhere would probably show the bare unit in a box the operator cannot edit, and refusing it would leave him no way to print.

I compare the simplified description with the trimmed preset, so extra blanks do not pass for a value. With the custom entry picked and nothing typed, the description is " dB Attenuator": now it is accepted, afterwards the operator gets the message and Label_DUT is not written. With "20" typed in front, the text is "20 dB Attenuator", which matches neither case and is written to Label_DUT as before. I do not demand a number, because an operator may describe the device in his own words. Refusals of the identifier and comments still come first, so at most one message appears per press of Print.

Tests should pick the custom entry and press Print with the preset untouched, and again with the box emptied. Each time they should expect one RefusedValue message, an open dialog, " dB Attenuator" in the box with the cursor at 0, and unchanged labels. Another test should type "20" and expect acceptance. A last one should pick the custom entry, then "2 X Attenuator", and expect Text_DUT to be read-only and Print to accept.

@@ -29,6 +29,24 @@
 // Both the attenuator combo's prompt and the marker inside the AttenuatorRl description; Form_Load
 // keeps Print disabled while the description contains it.
 const QString Select = QStringLiteral("SELECT");
+
+// The description a custom attenuator starts with; the operator types the value in front of it.
+const QString CustomPreset = QStringLiteral(" dB Attenuator");
+
+// True while the description is blank or still the bare preset, whatever blanks were added.
+bool lacksValue(const QString& description)
+{
+    const QString text = description.simplified();
+    return text.isEmpty() || text == CustomPreset.trimmed();
+}
+
+// Puts the preset into the description box, with the cursor where the value goes.
+void askForValue(QLineEdit* box)
+{
+    box->setText(CustomPreset);
+    box->setFocus();
+    box->setCursorPosition(0);
+}
 
 template <typename W> W* named(W* widget, const char* name)
 {
@@ -234,6 +252,8 @@
     // Index 4 is Custom dB Attenuator.
     if (index < 4) {
         Text_DUT->setText(Combo_Att->itemText(index));
+        // Custom dB Attenuator may have been picked before and have opened the box for typing.
+        Text_DUT->setReadOnly(true);
         // Clearing the edit field removes SELECT from the combo once a choice is made.
         Combo_Att->setCurrentIndex(-1);
         Combo_Att->setEditText(QString());
@@ -241,14 +261,11 @@
         focusFirstEmpty(Command_Print);
         return;
     }
-    Text_DUT->setText(QStringLiteral(" dB Attenuator"));
     Text_DUT->setReadOnly(false);
     Combo_Att->setCurrentIndex(-1);
     Combo_Att->setEditText(QString());
     Command_Print->setEnabled(true);
-    // The operator types the value in front of " dB Attenuator".
-    Text_DUT->setFocus();
-    Text_DUT->setCursorPosition(0);
+    askForValue(Text_DUT);
 }
 
 void PrintResultTextForm::Combo_Saved_Click(int index)
@@ -302,7 +319,16 @@
         return;
     // oneLine cleans each ";"-separated part of the description, which the operator may have typed
     // for a custom attenuator.
-    m_labels.Label_DUT->setText(SavedComments::oneLine(Text_DUT->text()));
+    const QString description = SavedComments::oneLine(Text_DUT->text());
+    // Only a box open for typing is refused: in a read-only one no value could be entered.
+    if (!Text_DUT->isReadOnly() && lacksValue(description)) {
+        m_dialogs.message({MsgKind::RefusedValue, MsgIcon::Critical, QStringLiteral("Error"),
+                           QStringLiteral("Enter the value of the custom attenuator."),
+                           MsgButtons::Ok});
+        askForValue(Text_DUT);
+        return;
+    }
+    m_labels.Label_DUT->setText(description);
     // Underscore placeholders print a line to be filled in by hand. Because they contain "___",
     // SavedComments::save treats them as no text.
     m_labels.Label_DUTId->setText(dutId.isEmpty() ? QString(DUTIdPlaceholderLength, u'_') : dutId);
